LightAndAmbientShadeLitMaterials sets the static Light::ambient to a dim grey and never puts it back, so the value survives into whatever test runs next in the same process. RedCubeAtTheCentreOfTheView draws a lit cube under whatever ambient light it finds, so its result can depend on test order, for example when tests are shuffled or repeated. The lit tests in this file should give the same picture in any order. A mesh render test that leaves ambient light changed should fail itself, without affecting the tests after it.

Light::ambient is a static member, so there is one value for the whole test program. The fixture builds a new engine for every test, but a static is not part of the engine. LightAndAmbientShadeLitMaterials assigns {0.2f, 0.2f, 0.2f, 1} to it directly, and the test's last check, which expects 0.2 on the turned-away face, is followed by the closing brace. Nothing there restores the earlier value. MeshRenderTest itself has an empty body, so it does not clean up either.

The test that can suffer is RedCubeAtTheCentreOfTheView. It uses the Standard shader, has no Light of its own and says nothing about ambient light. The comment below the fixture says that red may go as low as 0.6 because lit materials are dimmed by shading, so there is a fixed limit that the shading must not cross. In declaration order this test runs before the light test and is safe. With shuffling, or on the second round of a repeated run, it can come after. I still have to check whether creating an engine or a scene happens to reset the ambient value, but a test should not rely on that.

The numbers make the effect concrete. Light.h documents the default ambient as (0.4, 0.4, 0.45). On a pure red cube, the ambient share of the red channel is then 0.4. After the light test has run, the same share is 0.2, and the fallback light has to supply the rest. If that light gives 0.3 to the front face, the pixel is 0.7 in the first case and 0.5 in the second, and only the first is above 0.6. The 0.3 is my assumption for the example, but the drop of 0.2 follows from the leaked value.

The simplest repair would be to assign the old value back on the last line of the light test. That works only if the body reaches its last line, so an exception or a later ASSERT would skip it. I prefer a small scope object, ScopedAmbient, which stores the current value, sets the new one and restores the old one in its destructor. It follows the C++ scope rules, so it also works on an early exit, and it can be nested. Copying it would restore the value twice, so I delete the copy operations.

The scope object protects only the tests that use it. A future test could still assign Light::ambient directly, and the symptom would then appear in some other test. For that reason the fixture remembers the value after RenderTest::SetUp and compares it in TearDown, so the test that caused the leak is the one that fails. TearDown then writes the remembered value back, which keeps one mistake from spreading to later tests. The comparison can be exact, because a restored Color is a copy of the same floats.

The order of these steps matters. A ScopedAmbient in a test body is destroyed before TearDown runs, so a correct test passes the comparison. When the offscreen context is missing, the base SetUp marks the test as skipped and returns, and my SetUp then only copies a Color, which is harmless. I also initialise the member from Light::ambient, so that the comparison is still meaningful if the base SetUp throws.

Other test files could leave the static changed as well, and this fixture cannot prevent that. RedCubeAtTheCentreOfTheView should therefore state the light it expects, and I set it to the documented default for the length of the test. Its conditions then stay those of a fresh process, while its checks remain as they are.

A new test should pin the restoring itself in pixels. It turns the light away from a white cube, the arrangement in which the light test already expects ambient alone. It uses an ambient of 0.2 with an inner scope of 0.6. The centre must be 0.6 inside the inner scope, and 0.2 again in the next frame after it ends. With a plain assignment in place of the inner scope, that second reading would stay at 0.6. The existing light test keeps its expected 0.7 and 0.2, because its ambient value is the same as before.

@@ -11,7 +11,34 @@
 
 namespace {
 
-class MeshRenderTest : public render_test::RenderTest {};
+// Sets the ambient light until the end of the enclosing scope, however that scope is left.
+class ScopedAmbient {
+public:
+    explicit ScopedAmbient(Color c) : before_(Light::ambient) { Light::ambient = c; }
+    ~ScopedAmbient() { Light::ambient = before_; }
+    ScopedAmbient(const ScopedAmbient&) = delete;
+    ScopedAmbient& operator=(const ScopedAmbient&) = delete;
+
+private:
+    Color before_;
+};
+
+class MeshRenderTest : public render_test::RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        ambientBefore = Light::ambient;
+    }
+    void TearDown() override {
+        // Light::ambient is static and outlives the engine: a value left behind would shade the
+        // lit meshes of whichever test runs next. Use ScopedAmbient to change it.
+        EXPECT_TRUE(Light::ambient == ambientBefore) << "ambient light left at " << Describe(Light::ambient);
+        Light::ambient = ambientBefore;
+        RenderTest::TearDown();
+    }
+
+    Color ambientBefore = Light::ambient;
+};
 
 // Red may be as low as 0.6 because lit materials are dimmed by shading; the background is drawn
 // unshaded, so IsBlue can be stricter.
@@ -20,6 +47,8 @@
 
 TEST_F(MeshRenderTest, RedCubeAtTheCentreOfTheView) {
     AddCamera();
+    // The default ambient light, stated here because the shade of red depends on it.
+    ScopedAmbient ambient({0.4f, 0.4f, 0.45f, 1});
     AddShape("Cube", "cube", {1, 0, 0, 1}, "Standard");
     Frames(1);
 
@@ -48,7 +77,7 @@
     AddShape("Cube", "cube", {1, 1, 1, 1}, "Standard");
     // Ambient and direct light add up on the white cube: 0.2 + 0.5 * 1 = 0.7 when the light meets
     // the face head on.
-    Light::ambient = {0.2f, 0.2f, 0.2f, 1};
+    ScopedAmbient ambient({0.2f, 0.2f, 0.2f, 1});
     light->intensity = 0.5f;
     Frames(1);
     EXPECT_TRUE(Near(ScreenPixel(W / 2, H / 2), {0.7f, 0.7f, 0.7f, 1}, 0.03f)) << Describe(ScreenPixel(W / 2, H / 2));
@@ -56,6 +85,23 @@
     sun->transform.SetLocalEulerAngles({0, 180, 0});
     // The light now comes from behind the face, and its share must stop at 0. If it went negative,
     // the face would come out darker than the ambient 0.2.
+    Frames(1);
+    EXPECT_TRUE(Near(ScreenPixel(W / 2, H / 2), {0.2f, 0.2f, 0.2f, 1}, 0.03f)) << Describe(ScreenPixel(W / 2, H / 2));
+}
+
+TEST_F(MeshRenderTest, AmbientSetForAWhileIsPutBack) {
+    AddCamera();
+    // Turned away from the cube's front face, the light adds nothing: only ambient shows.
+    Node* sun = AddNode("Sun");
+    sun->AddScript<Light>();
+    sun->transform.SetLocalEulerAngles({0, 180, 0});
+    AddShape("Cube", "cube", {1, 1, 1, 1}, "Standard");
+    ScopedAmbient dim({0.2f, 0.2f, 0.2f, 1});
+    {
+        ScopedAmbient bright({0.6f, 0.6f, 0.6f, 1});
+        Frames(1);
+        EXPECT_TRUE(Near(ScreenPixel(W / 2, H / 2), {0.6f, 0.6f, 0.6f, 1}, 0.03f)) << Describe(ScreenPixel(W / 2, H / 2));
+    }
     Frames(1);
     EXPECT_TRUE(Near(ScreenPixel(W / 2, H / 2), {0.2f, 0.2f, 0.2f, 1}, 0.03f)) << Describe(ScreenPixel(W / 2, H / 2));
 }
